The tests of the state that roots share leave much of the fan-out's contract unchecked. They never read the live-root count while a closed root is still referenced, and never check that a closed root misses later common channel changes. No case shows join order for data factory lists, or what happens when several roots fail. Please pin these down, for real roots and for a fan-out used on its own, including a root that leaves and joins again. Otherwise a regression in who gets told, or in what order, could go unnoticed. The present checks must keep their strength.

The fan-out makes a handful of promises: a list goes to every joined root in the order they joined, the first failure is the answer, and a root that has left is not called. The live-root count is a separate promise, tied to destruction and not to Close. I compare each of these with what the present checks would notice if it broke, and several breakages would slip through.

The live count is the clearest case. After `second->Close()` the first test goes straight to the constant and the channel name, and the next read of `LiveVelmarRootCount()` comes after `second = nullptr`. The comment there says that dropping the last reference, not Close, lowers the count, but the assertion cannot tell the two apart. With correct code the count goes 2, then 2 after Close, then 1 after the release. If Close lowered it and destruction did not repeat that, it would go 2, 1, 1. The present line sees 1 in both cases and passes.

So I read both counts between the Close and the release: `RootCount()` must be 1 and `LiveVelmarRootCount()` must be 2. With the faulty sequence the second check now gets 1 and fails at the right spot. The same pair belongs after the first root's Close, where the fan-out must be at 0 while the live count stays at 1, because the fixture still holds its reference. That also covers the last root, whose Close does extra work on the shared stores.

The common channel test has a similar hole. It shows both roots dirty and both sinks raised while both are joined, then closes `second` and ends. Nothing checks that the closed root stops hearing changes, although `second` is still referenced and could still be reached by a stale pointer in the fan-out. I extend the test past the Close, since everything it needs is already set up there.

Two details matter in that extension. Closing a root probably raises notifications of its own into `log_`, so I clear the log after the Close and not before it. I also clear the dirty flag on both roots, because both are dirty from the earlier change. Role 11 then holds `[6]GPS Time`, so the new text `[6]Lap Time` is a real change and `Set` gives `S_OK`. The expected outcome is one log entry, `first.CommonChannelsChanged`, with the first root dirty and `second` clean.

The stand-alone fan-out test has a different limit. Its local `Root` fails on its first call and counts its calls, and its `OnCommonChannelsChanged` does nothing. That is enough for one root removing another during the walk, but it cannot record order, cannot carry a chosen result and cannot show a channel change arriving. Since it is local to one test body, a second test could not use it either.

I therefore move that role into a class at namespace scope, `FanOutRoot`, which logs each call under a tag, keeps the last list it was given and returns a settable `result`. A separate local struct per test would repeat the same overrides. Driving everything through real `CVelmar` roots is the other option, but making one fail on demand while another succeeds would need machinery in the fixture, and the result would depend on data factory loading. A small class against a fan-out of the test's own keeps the cause of a failure obvious.

The existing walk test keeps its meaning with the new class. Root `a` gets `E_FAIL` as its result and `b` keeps the default `S_OK`, so an `E_FAIL` from the walk can still only come from `a`. The check that `b.applied` is 0 becomes a check that the log holds exactly `a.Apply`. That still fails if `b` is called, and it also fails if `a` is called twice after joining twice, so it is stricter than before.

For the list walk I join three roots in the order `b`, `a`, `c`, so that neither declaration order nor tag order can pass for join order. `a` fails with `E_FAIL` and `c` with `E_POINTER`. The fan-out's declared contract is that it applies the list to every root and returns the first failure, so the answer must be `E_FAIL` and the log must read `b.Apply`, `a.Apply`, `c.Apply`. A walk that kept the last failure would give `E_POINTER`, and one that stopped at the first would lose `c.Apply`. The present test catches neither, because only one root in it ever fails and the other has already left.

I also compare the list that `b` and `c` received with the one passed in, so that a root on either side of the failing one is shown to get the real content. The list needs a record in it for this to mean anything. With an empty one, a root that was handed nothing would look the same as a root that was handed the right list. One managed record is sufficient, because the stand-in roots never try to load it.

Leaving and rejoining needs its own step. After `b` leaves and joins again, the order must be `a`, `c`, `b`, since `b` is now the latest to join. A fan-out that kept the old slot would still put `b` first. I set both failing results back to `S_OK` at that point, so the same walk also shows the success answer with three roots taking part.

For channel changes on a separate fan-out, I take the store from the first `Join` and check that the second `Join` hands out the same one. Setting role 3 to `[3]GPS Speed` must tell both roots, and setting it again must give `S_FALSE` and add nothing to the log, because the store compares the text before telling its parent. After `a` leaves, `Contains` must be false for `a` and true for `b`, and `[3]Wheel Speed` must reach only `b`. This relies on a fan-out other than the process one being wired to its store, which is probably done in its constructor.

I do not add a stand-alone case for the last root out clearing the stores, since the first test already checks that with real roots, both for the constant and for channel 3. No production code has to move for any of this, because the expectations follow from the declared behaviour of the fan-out and the store. The file now uses `std::string`, `std::vector` and `std::move` directly, so it includes their headers itself and does not lean on the fixture for them.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/data_factory_branding.h"
 #include "core/velmar_test_fixture.h"
 
@@ -20,6 +24,31 @@
 
 // Adds nothing to VelmarTestBase; its root_ serves as the first of the two roots.
 class VelmarGlobalStateTest : public VelmarTestBase {};
+
+// A root that only takes part in a fan-out. It logs each call as tag + name, keeps the last list it
+// was given and answers with `result`.
+class FanOutRoot : public CVelmarObjStateChanges {
+ public:
+  FanOutRoot(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+
+  KivResult ApplyDataFactoryList(const DataFactoryRecords& wanted) override {
+    log_->push_back(tag_ + "Apply");
+    lastWanted = wanted;
+    if (leaveAlso) (void)fanOut->Leave(leaveAlso);
+    return result;
+  }
+  void OnCommonChannelsChanged() override { log_->push_back(tag_ + "CommonChannelsChanged"); }
+
+  KivResult result = S_OK;
+  DataFactoryRecords lastWanted;
+  // Set both to make `leaveAlso` leave `fanOut` while this root applies a list.
+  CVelmarObjGlobalStateChanges* fanOut = nullptr;
+  FanOutRoot* leaveAlso = nullptr;
+
+ private:
+  std::vector<std::string>* log_;
+  std::string tag_;
+};
 
 TEST_F(VelmarGlobalStateTest, TwoRootsShareTheConstantsAndTheCommonChannels) {
   ComPtr<CVelmar> second;
@@ -39,6 +68,8 @@
   // second is closed but still referenced, and the shared stores keep both the constant and
   // channel 3's name.
   EXPECT_EQ(second->Close(), S_OK);
+  EXPECT_EQ(CVelmarObjGlobalStateChanges::Process().RootCount(), 1u);
+  EXPECT_EQ(LiveVelmarRootCount(), 2u) << "a closed root lives on while it is referenced";
   EXPECT_TRUE(constants->Find(u"Fuel Density")) << "closing one root leaves the shared stores";
   std::u16string speed;
   ASSERT_EQ(channels->Get(3, &speed), S_OK);
@@ -48,6 +79,8 @@
   // Dropping second's last reference, not its Close, is what lowers the live count.
   EXPECT_EQ(LiveVelmarRootCount(), 1u);
   ASSERT_EQ(Root()->Close(), S_OK);
+  EXPECT_EQ(CVelmarObjGlobalStateChanges::Process().RootCount(), 0u);
+  EXPECT_EQ(LiveVelmarRootCount(), 1u) << "the fixture still holds the last root";
   // Closing the last root empties the constants and gives channel 3 back a name other than the one
   // set above.
   EXPECT_EQ(constants->size(), 0u) << "the last root out clears them";
@@ -69,25 +102,25 @@
   EXPECT_TRUE(second->HasUnsavedChanges());
   EXPECT_THAT(log_, ElementsAre("first.CommonChannelsChanged", "second.CommonChannelsChanged"));
   EXPECT_EQ(second->Close(), S_OK);
+
+  // second is still referenced, yet a change made after its Close passes it by.
+  log_.clear();
+  root_->ClearDirty();
+  second->ClearDirty();
+  ASSERT_EQ(root_->SharedStores().commonChannels->Set(11, u"[6]Lap Time"), S_OK);
+  EXPECT_TRUE(root_->HasUnsavedChanges());
+  EXPECT_FALSE(second->HasUnsavedChanges());
+  EXPECT_THAT(log_, ElementsAre("first.CommonChannelsChanged"));
 }
 
 // a makes b leave from inside its own ApplyDataFactoryList. The walk neither breaks on the changed
 // list nor calls b afterwards.
 TEST(VelmarObjGlobalStateChanges, TheFanOutWalksACopyOfItsRoots) {
-  struct Root : CVelmarObjStateChanges {
-    CVelmarObjGlobalStateChanges* fanOut = nullptr;
-    Root* leaveAlso = nullptr;
-    int applied = 0;
-    KivResult ApplyDataFactoryList(const DataFactoryRecords&) override {
-      ++applied;
-      if (leaveAlso) (void)fanOut->Leave(leaveAlso);
-      // The first call fails and any later call succeeds, so the walk's E_FAIL can only be a's.
-      return applied == 1 ? E_FAIL : S_OK;
-    }
-    void OnCommonChannelsChanged() override {}
-  };
+  std::vector<std::string> log;
   CVelmarObjGlobalStateChanges fanOut;
-  Root a, b;
+  FanOutRoot a(&log, "a."), b(&log, "b.");
+  // b would succeed, so the walk's E_FAIL can only be a's.
+  a.result = E_FAIL;
   a.fanOut = &fanOut;
   a.leaveAlso = &b;
   (void)fanOut.Join(&a);
@@ -95,10 +128,55 @@
   (void)fanOut.Join(&a);
   EXPECT_EQ(fanOut.RootCount(), 2u) << "joining twice adds once";
   EXPECT_EQ(fanOut.ApplyDataFactoryList({}), E_FAIL) << "the first failure";
-  EXPECT_EQ(b.applied, 0) << "a root that left during the walk is not called";
+  EXPECT_THAT(log, ElementsAre("a.Apply")) << "a root that left during the walk is not called";
   // b already left during the walk, so its Leave gives S_FALSE, while a is still joined.
   EXPECT_EQ(fanOut.Leave(&b), S_FALSE);
   EXPECT_EQ(fanOut.Leave(&a), S_OK);
+}
+
+TEST(VelmarObjGlobalStateChanges, AListReachesEveryRootInJoinOrderPastAFailure) {
+  std::vector<std::string> log;
+  CVelmarObjGlobalStateChanges fanOut;
+  FanOutRoot a(&log, "a."), b(&log, "b."), c(&log, "c.");
+  (void)fanOut.Join(&b);
+  (void)fanOut.Join(&a);
+  (void)fanOut.Join(&c);
+  // Two different codes, so the answer tells which failure the walk kept.
+  a.result = E_FAIL;
+  c.result = E_POINTER;
+  const DataFactoryRecords wanted = {DataFactoryRecord::Managed(u"Any.Tool")};
+  EXPECT_EQ(fanOut.ApplyDataFactoryList(wanted), E_FAIL) << "the first failure, not the last";
+  EXPECT_THAT(log, ElementsAre("b.Apply", "a.Apply", "c.Apply"));
+  EXPECT_EQ(b.lastWanted, wanted);
+  EXPECT_EQ(c.lastWanted, wanted);
+
+  // A root that leaves and joins again comes last.
+  log.clear();
+  a.result = S_OK;
+  c.result = S_OK;
+  EXPECT_EQ(fanOut.Leave(&b), S_OK);
+  (void)fanOut.Join(&b);
+  EXPECT_EQ(fanOut.ApplyDataFactoryList(wanted), S_OK);
+  EXPECT_THAT(log, ElementsAre("a.Apply", "c.Apply", "b.Apply"));
+}
+
+TEST(VelmarObjGlobalStateChanges, AChannelChangeReachesOnlyTheRootsStillJoined) {
+  std::vector<std::string> log;
+  CVelmarObjGlobalStateChanges fanOut;
+  FanOutRoot a(&log, "a."), b(&log, "b.");
+  const auto channels = fanOut.Join(&a).commonChannels;
+  EXPECT_EQ(fanOut.Join(&b).commonChannels, channels);
+  ASSERT_EQ(channels->Set(3, u"[3]GPS Speed"), S_OK);
+  EXPECT_EQ(channels->Set(3, u"[3]GPS Speed"), S_FALSE);
+  EXPECT_THAT(log, ElementsAre("a.CommonChannelsChanged", "b.CommonChannelsChanged"))
+      << "setting the text already held tells nobody";
+
+  log.clear();
+  EXPECT_EQ(fanOut.Leave(&a), S_OK);
+  EXPECT_FALSE(fanOut.Contains(&a));
+  EXPECT_TRUE(fanOut.Contains(&b));
+  ASSERT_EQ(channels->Set(3, u"[3]Wheel Speed"), S_OK);
+  EXPECT_THAT(log, ElementsAre("b.CommonChannelsChanged"));
 }
 
 // With no module installed, every native and managed record passes. A record whose kind is neither
